When a handler fails, or ends the program in an implementation that comes back, the window's timers keep running. The clock timer goes on firing for a game that no longer answers. A time announcement that was waiting for its moment can still be made while the error box is open, so a screen reader may talk over the error the player needs to hear.

Once a handler has failed or ended the program, the window's timers should be stopped before any error box opens. A timer message that arrives afterwards should do nothing. Unloading and the restart after a wait should work as they do now.

`Dispatch` gets an `AfterHandler` back from the dispatcher and acts on only part of it. It calls `RestartTimers` for `kRestartTimers`, and it calls `onError_` when an error is present. The other two outcomes, `kEndProgram` and `kErrorBox`, do nothing to the timers. The dispatcher's own description says that in both of those cases the timers stop, so the form is leaving out its half of that agreement.

For the clock timer this is mostly wasted work, because the dispatcher runs no handler once one has ended the program or failed. The form's own timers are the real problem. `WM_TIMER` with `kAnnounceTimer` goes straight to `AnnounceWhenDue`, with no dispatcher in between. An error box is modal but probably still pumps messages for its owner, so these timers fire behind it.

Take a focus move at 10000 ms on the form's clock. The quiet after it lasts 3000 ms, so a "Mancano 5 minuti" that comes up at 11000 ms waits until 13000 ms. Suppose a handler fails at 11500 ms. Today `Dispatch` opens the box with `kAnnounceTimer` still armed, and at about 13000 ms the announcement is made while the reader may still be reading the error. With the change, the timer is killed at 11500 ms, before `onError_` is called, and nothing is announced.

I want one helper, `StopTimers`, that knows every timer of a loaded window: the described ones, identified by their controls' addresses, and the three numbered ones. It works on `Win32Form::Loaded`, so it can be a free function in this file and the class declaration stays as it is. For a described timer it also clears `timerOn`. That flag is what `W32Timer::SetEnabled` compares against, so leaving it set would make the flag claim that a killed timer is running. The helper returns early when there is no window handle, because a load can fail before the window is created, and `KillTimer` with a null window addresses timers that belong to no window.

In `Dispatch` I prefer a `switch` over `after.next` to one more `if`. It names all four outcomes, so the two that stop the timers are as plain to see as the one that restarts them. The stop has to come before `onError_`, since that call opens the box and probably does not return in the real program. The handler may also have unloaded the window before it failed, so the stop applies only while `loaded_` is set. The `kRestartTimers` branch still calls `RestartTimers` exactly as before.

Killing the timers is not quite enough by itself. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, and a focus change as the box closes could probably arm a timer again. The `WM_TIMER` case therefore checks `dispatch_.Ended()` first, kills whichever timer sent the message and returns 0. I considered relying on that check alone, but then each timer would have to fire once more before it stopped, and the form would still not stop its timers when the dispatcher tells it to.

`Unload` has its own `KillTimer` inside the loop over the controls, and I would rather not keep two places that know how to stop a timer. Calling the helper on `old` before the loop replaces it. The present line kills the timer of every `kTimer` control whether it is on or not, while the helper skips those with `timerOn` false. The result is the same, because `SetEnabled` sets the flag whenever it starts a timer and clears it whenever it kills one. The atoms and the text box's window procedure are still handled in the loop.

A test should leave an announcement waiting, make a handler throw a `RuntimeError`, move the injected clock past the quiet and pump messages, then check that the announcer's text has not changed. A second one should send `WM_TIMER` directly after the failure and expect no effect. It is also worth pinning down that a handler which waits for the record store and returns normally still leaves the clock timer running, and that a failure after `Unload` reaches the error handler safely.

@@ -96,6 +96,20 @@
   UINT_PTR id_;
   UINT interval_;
 };
+
+// Stops every timer of the window: the described ones, which then count as off, and the form's
+// own, which wait to tell a reader something.
+void StopTimers(Win32Form::Loaded& l) {
+  if (!l.window) return;  // the load failed before there was a window
+  for (Control& c : l.controls) {
+    if (!c.timerOn) continue;
+    KillTimer(l.window, reinterpret_cast<UINT_PTR>(&c));
+    c.timerOn = false;
+  }
+  for (const UINT_PTR id : {kAnnounceTimer, kClockNameTimer, kSettledTimer}) {
+    KillTimer(l.window, id);
+  }
+}
 
 template <class T>
 T& Require(T* facade, std::string_view name, const char* kind) {
@@ -216,12 +230,12 @@
 void Win32Form::Unload() {
   if (!loaded_) return;
   std::unique_ptr<Loaded> old = std::move(loaded_);
+  StopTimers(*old);
   for (auto& c : old->controls) {
     if (c.hwnd) {
       GlobalDeleteAtom(
           static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(c.hwnd, kNameProperty))));
     }
-    if (c.desc->kind == ControlKind::kTimer) KillTimer(old->window, reinterpret_cast<UINT_PTR>(&c));
     if (c.desc->kind == ControlKind::kTextBox && old->answerOriginal) {
       SetWindowLongPtrW(c.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old->answerOriginal));
       SetWindowLongPtrW(c.hwnd, GWLP_USERDATA, 0);
@@ -287,7 +301,19 @@
       MoveFocus(true);
     }
   }
-  if (after.next == window::AfterHandler::Next::kRestartTimers) RestartTimers();
+  switch (after.next) {
+    case window::AfterHandler::Next::kGoOn:
+      break;
+    case window::AfterHandler::Next::kRestartTimers:
+      RestartTimers();
+      break;
+    case window::AfterHandler::Next::kEndProgram:
+    case window::AfterHandler::Next::kErrorBox:
+      // Before the error box opens: its messages reach this window too, and an announcement
+      // that still waited would cut off a reader in the middle of the error.
+      if (loaded_) StopTimers(*loaded_);
+      break;
+  }
   if (after.error) onError_(*after.error);
 }
 
@@ -688,6 +714,12 @@
       Recolour();
       break;
     case WM_TIMER:
+      if (dispatch_.Ended()) {
+        // A message that was queued before the timers stopped, or a timer started since (by a
+        // move of the focus, say): nothing is left for it to do.
+        KillTimer(hwnd, wParam);
+        return 0;
+      }
       if (wParam == kAnnounceTimer) {
         AnnounceWhenDue();
         return 0;
